When a reinstallation over an earlier copy fails on a full disk, taking it back deletes the screen saver file. If that screen saver was the one Windows currently uses, the setting in "system.ini" still names the deleted file, so Windows is left pointing at a screen saver that no longer exists. Once the file is gone, a setting that named it should be cleared, whether it holds the long or the short form of the path. A setting that names another screen saver must stay untouched, and so must one whose file could not be deleted.

`TakeBackInstallation` undoes a run in three visible areas: the member files through `ForEachMemberDestination`, the log and own folder levels, and finally the Uninstall key. None of these calls touches the setting that tells Windows which screen saver to run. On a first installation that does no harm, because the run activates the screen saver only after every file is written, so a failed run never gets as far as naming it.

The trouble comes with a second installation over a working one. The earlier run has probably named the screen saver through `ActivateScreenSaver`, which writes to "system.ini". The new run then overwrites the file and fails, and the rollback deletes it. The comment about Add/Remove Programs already argues that an entry naming something that is gone must not stay, and the same argument holds for this setting.

Take `C:\WINDOWS\Night Sky.scr` as the file, with the setting holding `C:\WINDOWS\NIGHTS~1.SCR`. Today the file is deleted and the setting keeps its value, which now leads nowhere. With the change, both paths are brought to their short form, here `C:\WINDOWS\NIGHTS~1.SCR`, so they match and the setting is removed once the file is gone. If the setting holds `C:\WINDOWS\MARQUEE.SCR` instead, the short forms differ, `was_current` is false and nothing is written.

The order matters, so the work is split in two. `GetShortPathNameA` answers only for a file that exists, which means the comparison has to happen before `ForEachMemberDestination` deletes anything. The clearing has to wait until afterwards, because only then is it known whether the file really went. I therefore keep the answer in `was_current` at the top of the function and act on it at the end.

A plain comparison with `screen_saver_path` would be simpler, but the setting may hold either spelling: a control panel may well store the short one, and I have not checked which one our own activation writes. Shortening both sides covers both cases. When Windows gives no short form, `ShortFormOf` falls back to the path as it stands, so two equal long paths still match even if the file is already missing. The comparison ignores case, as the file system does.

`ForgetScreenSaver` first asks `GetFileAttributesA` whether the file is still there. A deletion can fail, for instance because another program holds the file open, and in that case the setting still names an existing file and should stay. An empty `screen_saver_path`, which the run uses when the path could not be built, is never treated as current, and neither is an empty setting.

I remove the setting rather than putting back a previous screen saver, because nothing in `WrittenSoFar` records what was chosen before the earlier installation, and guessing would be worse than having none. Passing a null value to `WritePrivateProfileStringA` deletes the entry, and I go through the profile calls instead of the registry because Windows redirects this entry itself where it keeps the value elsewhere. I also leave the switch for screen saving alone: with no screen saver named there is nothing to start, and the switch belongs to the user. The function's signature stays as it is, so the caller needs no change.

A test on Windows should pin down four outcomes after a failed write: a setting with the long path is cleared, one with the short path is cleared, one that names another screen saver keeps its value, and one whose file is held open without delete sharing keeps its value too. The short-path case needs a volume that creates short names, because otherwise it repeats the long-path case. The opening comment of the file also needs a sentence, since the rollback now changes a setting as well as removing what the run wrote.

@@ -1,6 +1,7 @@
 // TakeBackInstallation: after a write that failed (a full disk), the run removes what it had
 // written, as the uninstaller removes a cancelled installation, so that no screen saver is left
-// in the Windows directory that nothing could remove.
+// in the Windows directory that nothing could remove. Where the removed file was the current
+// screen saver, made so by an earlier installation, Windows is left with none.
 #include "install/install_layout.h"
 #include "install/installation_run.h"
 #include "install/installer_state.h"
@@ -56,9 +57,45 @@
     }
 }
 
+// The setting that names the current screen saver. Windows itself leads it to the registry
+// where it keeps it there.
+constexpr char kSettingFile[] = "system.ini";
+constexpr char kSettingSection[] = "boot";
+constexpr char kSettingName[] = "SCRNSAVE.EXE";
+
+// The short form of `path`; the path as it stands when Windows gives none (a missing file).
+void ShortFormOf(const char* path, char* out, DWORD size) {
+    const DWORD length = GetShortPathNameA(path, out, size);
+    if (length > 0 && length < size) return;
+    out[0] = '\0';
+    AppendPath(out, size, path);
+}
+
+// Whether the setting names the file at `path`, in its long or its short form.
+bool IsCurrentScreenSaver(const char* path) {
+    char current[kPathSize];
+    GetPrivateProfileStringA(kSettingSection, kSettingName, "", current, kPathSize, kSettingFile);
+    if (path[0] == '\0' || current[0] == '\0') return false;
+    char current_short[kPathSize];
+    char path_short[kPathSize];
+    ShortFormOf(current, current_short, kPathSize);
+    ShortFormOf(path, path_short, kPathSize);
+    return lstrcmpiA(current_short, path_short) == 0;
+}
+
+// Leaves Windows without a current screen saver, unless the file could not be deleted: the
+// setting then still names something that is there.
+void ForgetScreenSaver(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return;
+    WritePrivateProfileStringA(kSettingSection, kSettingName, nullptr, kSettingFile);
+}
+
 } // namespace
 
 void TakeBackInstallation(const WrittenSoFar& written) {
+    // Asked before the file goes: Windows gives the short form only of what exists.
+    const char* screen_saver_path = written.names->screen_saver_path;
+    const bool was_current = IsCurrentScreenSaver(screen_saver_path);
     ForEachMemberDestination(written.last_member, *written.names, RemoveFile, nullptr);
     TakeBackLog(written);
     RemoveEmptyOwnLevels(written.own_levels_start);
@@ -66,4 +103,6 @@
     // entry that does nothing.
     if (written.uninstall_key_is_the_runs && written.uninstall_key_path[0] != '\0')
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, written.uninstall_key_path);
+    // This run activated nothing, but an earlier installation may have.
+    if (was_current) ForgetScreenSaver(screen_saver_path);
 }
